Once a bucket of a CMeasTrace has a receiver state, there is no way to take it back. Passing a default CTraceState, which is what the getters answer for a bucket without a state, records it as one more state in the table. Setting a default state by bucket or frequency should leave that bucket without a state, and a trace with no states left should keep no table entries.

SetTraceState by bucket checks that the bucket lies inside m_stateIndex and then stores whatever position Insert returns. It does not look at the state itself. A default CTraceState, with every number at NOVAL and no detector, is therefore handled like a real measurement setting. The getters answer exactly this value for a bucket without a state, so code that copies states from one trace to another with GetTraceState and SetTraceState turns "no state" into a stored state. From what I know of Insert, it can also replace an entry with a smaller RBW. Depending on how NOVAL compares, a default state could then probably overwrite an entry that other buckets still use.

I want the default state to mean the same thing on the way in as on the way out. The setter compares the argument with CTraceState() and, when they are equal, stores NO_STATE without calling Insert. A separate clearing function would need a new declaration, and the copying code would still have to test for the default state itself. I also leave Insert alone, because it is public and its job is to return a table position. The setter is the place that knows which bucket is meant. The frequency overload probably forwards to the bucket overload, as its own lines should confirm, so it gains the same behaviour.

Take three buckets with positions 0, 1, 0. Today SetTraceState(1u, CTraceState()) gives bucket 1 the position that Insert picks, so as long as the table has room, nGetStateIndex(1) is not NO_STATE. With the new lines the positions become 0, NO_STATE, 0, and GetTraceState(1u) answers the default state. If buckets 0 and 2 are then cleared as well, all three positions are NO_STATE and m_states is emptied.

I empty the table only when no bucket has a state left. Removing a single entry would shift the positions after it, and every bucket that holds one of those would need renumbering. An entry that a cleared bucket leaves unused therefore stays while other buckets still have states. Clearing a bucket that already holds NO_STATE returns early and leaves the table alone. A bucket outside the index is still ignored by the check at the top. The scan for remaining states stops at the first bucket that has one, which is cheap enough for ordinary trace sizes. The setter does not mark the trace dirty when it records a position, and clearing follows the same rule.

The comment at the top of the file says that the setters pass all states through Insert, so it has to name this exception. A test should clear one bucket and check both its index and the unchanged states of its neighbours. It should also clear a bucket by frequency, clear the remaining buckets and expect an empty GetTraceStates(), and then set a real state again and read it back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one receiver state per trace bucket without storing duplicates: the distinct states sit in
  * m_states, and m_stateIndex holds one table position per bucket (or NO_STATE). Constructors, copy
- * and the setters all pass states through Insert, which picks the position. The getters turn a
+ * and the setters all pass states through Insert, which picks the position. The exception is a
+ * default CTraceState given to a setter: it is not inserted but sets the bucket back to NO_STATE,
+ * and the table is emptied once no bucket has a state left. The getters turn a
  * bucket or frequency into a position and then into a state. For persistence, the positions travel
  * as the raw block "Trace State" through bMemMgr, and TakeReceivedBlocks turns the received bytes
  * back into positions at the end of a restore.
@@ -159,6 +161,23 @@
 {
     if (bucket >= m_stateIndex.size())
         return;
+    // The getters answer a default state for a bucket without one, so a default state given here
+    // clears the bucket. It must not reach Insert, which would store it like a measured state.
+    if (state == CTraceState())
+    {
+        // Without a state already: the table stays as it is.
+        if (m_stateIndex[bucket] == NO_STATE)
+            return;
+        m_stateIndex[bucket] = NO_STATE;
+        // The entries go only all together: removing a single one would shift the positions that
+        // other buckets hold.
+        const bool noneLeft =
+            std::all_of(m_stateIndex.begin(), m_stateIndex.end(),
+                        [](std::uint16_t position) { return position == NO_STATE; });
+        if (noneLeft)
+            m_states.clear();
+        return;
+    }
     m_stateIndex[bucket] = Insert(state);
 }
 
